The test for render items that outlive their fluid object claims both items built their buffers beforehand, but it deletes the object before anything is drawn. It should really cover items that were already drawn, and check that any later draw shows only the earlier data.

ItemsHeldByTheHostOutliveTheirObjectSafely calls update(items) and then deletes the node straight away. The first drawCustomItems call comes after the deletion, when both owner pointers are already null. The header documents Realize as doing nothing without an owner, so neither item ever gets vertex buffers in this test. The comment that both items built their buffers before is therefore false. The recorded device is also never inspected, so a wrong draw would pass unnoticed, and the owner checks sit behind dynamic_casts that silently check nothing if a cast fails.

I draw once into a separate device before the deletion and require two draws from it: the line list of the mark, then the point list of the cloud. That makes the existing comment true, so its wording can stay. Rewriting the comment to describe items that were never built would be the smaller step, but it would give up the more interesting case, in which a host has been showing the items and still holds them when the object goes away.

After the deletion I compare each recorded draw with the earlier draw of the same kind: type, count, positions and colours. I deliberately do not fix the number of later draws. From the header's description, both items probably still draw their old buffers, but the safety property is that nothing different from the earlier upload appears. Counting the mark and the cloud found in the container ensures that both owner checks really run. The extra device shares the vertex buffers through its handles, but it is a local of the test body, so it is gone before the fixture's TearDown counts live buffers.

Under the present lines, device.draws is most likely empty and the test passes regardless. Under the new lines, before.draws holds two entries. If a later line draw had a different count from before.draws[0], or a single changed position, the test would fail. A container with only the mark would leave clouds at 0 and fail as well, where today the loop would skip the missing item.

@@ -414,6 +414,11 @@
 TEST_F(RenderItems, ItemsHeldByTheHostOutliveTheirObjectSafely) {
     RenderItemContainer items;
     update(items);
+    RecordingDevice before;
+    drawCustomItems(items, before);
+    ASSERT_EQ(before.draws.size(), 2u);
+    EXPECT_EQ(before.draws[0].type, PrimitiveLineList);
+    EXPECT_EQ(before.draws[1].type, PrimitivePointList);
     scene.DeleteNode(node);  // deletes the object; the container still holds both items
     node = nullptr;
     EXPECT_EQ(pfxGraphicsLiveCustomItemCount(), baseItems + 2);
@@ -421,15 +426,27 @@
     drawCustomItems(items, device);
     // Both items built their buffers before; with no owner the mark keeps its lines, and the
     // cloud uploads nothing new. Nothing reads the dead object.
+    for (const RecordingDevice::DrawCall& call : device.draws) {
+        const RecordingDevice::DrawCall& built = before.draws[call.type == PrimitiveLineList ? 0 : 1];
+        EXPECT_EQ(call.type, built.type);
+        EXPECT_EQ(call.count, built.count);
+        EXPECT_EQ(call.positions, built.positions);
+        EXPECT_EQ(call.colours, built.colours);
+    }
+    int marks = 0, clouds = 0;
     for (size_t i = 0; i < items.GetNumberOfRenderItems(); ++i) {
         ICustomRenderItem* item = items.GetRenderItem(i).GetCustomImplementation();
         if (auto* mark = dynamic_cast<PFMarkItem*>(item)) {
+            ++marks;
             EXPECT_EQ(mark->owner, nullptr);
         }
         if (auto* cloud = dynamic_cast<PFPointCloudItem*>(item)) {
+            ++clouds;
             EXPECT_EQ(cloud->owner, nullptr);
         }
     }
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(clouds, 1);
     items.ClearAllRenderItems();
     EXPECT_EQ(pfxGraphicsLiveCustomItemCount(), baseItems);
 }
